The VHDL editor controller treats the first module a project has from a source file as the module that file stands for. That choice is written out separately for the tab name, the check after a save, name completion, the child lookup at the cursor and the children offered for instantiation. Each of them handles the whole module list, and the handling of a file with no module is phrased differently from one to the next. Please state the choice once, so that these features cannot drift apart. What the user sees must stay the same.

The controller often needs to go from a file path to one module of a project. ModulesOfSource answers a wider question, because it returns every hierarchy item whose source or architecture file is the path, in pre-order. Five functions then narrow that list themselves by taking front(): Open for the tab's name, Analyse for the check, CurrentModuleChildren, CompletionNamesOf and ChildAtCursor. The reason why the first item is enough is given only in Analyse, where a comment says that the modules of one file are one entity.

The narrowing also takes several shapes. CurrentModuleChildren returns early when the list is empty, while CompletionNamesOf puts the empty case first in a conditional expression. ChildAtCursor joins the empty list and the empty word in one condition, and Open and Analyse call front() with no check beside it. A reader has to confirm each time that these forms mean the same thing, although none of these functions uses a second element.

I want a small function in the anonymous namespace, FirstModuleOf, that takes the document and the path and returns the first module, or null when the project has none. A null pointer fits because the surrounding code already uses it for a missing project and a missing child. The function returns a pointer to const, since all five uses only read the item or pass it on. CAnalysisCommands itself fills a CompletedWork from a const CHierarchyItem pointer, so the check after a save accepts one as well.

A private member function would be the other obvious home, but it would need a declaration in the class header and would use no member of the controller. I also considered a helper that starts from the current tab and finds the project too. That does not suit CompletionNamesOf, which starts from an editor and needs the project separately, both to return early and to pass its document to CompletionNames. Path and document are the inputs that all five functions share.

Take a project in which src/alu.vhd is the source of two hierarchy items, both called alu. Today ModulesOfSource gives two pointers, and each function takes the one at index 0. With the helper, each function receives that same pointer, so the tab is still titled "alu" and completion is still built from the same item. If a tab's path no longer belongs to any module, the list is empty today and completion stores an empty vector. With the helper the pointer is null, completion stores the same empty vector, and namesStale is still cleared afterwards.

Analyse needs the most care, because the module is looked up before OnSourceSaved and used after it. I keep that order, so the item handed to the checker is the one found before the analysis, as it is now. A null pointer does not reach CheckAfter, because OnSourceSaved returns false when the file is no module's and Analyse then returns. In Open, the name is read from the module only when ProjectOf has returned a project, and ProjectOf probably accepts only a project that has a module from the path. The unchecked access there therefore rests on the same condition as the present front().

ChildAtCursor changes slightly in its order of work. At present it reads the word at the cursor even when the list is empty, and then returns null. I return null as soon as there is no module and read the word only after that. WordAtCursor is a const query, so skipping it should have no effect beyond saving the call, and an empty word still gives null without a call to ChildNamedBy.

Since no result is meant to change, the existing editor tests should remain valid as they are. The useful cases to pin down are a file shared by two hierarchy items, where the first must supply the tab's name and the completion names, and a tab whose file has lost its module. In the second case completion should offer no names, the child lookup should find nothing, and the list of children to instantiate should be empty.

@@ -46,6 +46,13 @@
 // Shows the text with the default prompt title, as a warning unless another icon is passed.
 void Tell(CUserPrompts& prompts, const std::string& text, PromptIcon icon = PromptIcon::Warning) {
     prompts.ShowMessage(kDefaultPromptTitle, text, icon);
+}
+
+// The module that stands for the source file in the project: the modules of one file are one
+// entity, so the first of them in pre-order is taken. Null when the project has none from it.
+const CHierarchyItem* FirstModuleOf(const CKSTDoc& doc, const std::filesystem::path& path) {
+    const std::vector<CHierarchyItem*> modules = ModulesOfSource(doc, path);
+    return modules.empty() ? nullptr : modules.front();
 }
 
 // The editor takes the keys shown (CSourceEditor): they are written into the texts, not made
@@ -189,7 +196,7 @@
         C3SplitFrame* project = ProjectOf(path);
         QString name = PathToQt(path.stem());
         if (project != nullptr)
-            name = TextToQt(ModulesOfSource(project->Doc(), path).front()->Text());
+            name = TextToQt(FirstModuleOf(project->Doc(), path)->Text());
         // The session bound here decides later whose markers, analysis, completions and close
         // prompts apply to the tab.
         source = &m_pane->Add(path, name, project != nullptr ? &project->Session() : nullptr);
@@ -276,7 +283,7 @@
     // Taken before the analysis, so that only changes made by the analysis trigger the automatic
     // save below; a project the user had already changed stays unsaved.
     const bool hadChanges = project->Doc().IsModified();
-    const std::vector<CHierarchyItem*> modules = ModulesOfSource(project->Doc(), source.path);
+    const CHierarchyItem* module = FirstModuleOf(project->Doc(), source.path);
     // When the analysis reports failure, nothing is saved, signalled or checked.
     if (!CAnalysisCommands(project->Session()).OnSourceSaved(source.path))
         return;
@@ -286,7 +293,7 @@
     // they depend on.
     emit project->commandStateChanged();
     // The modules of one file are one entity: the check of the first covers them.
-    project->Checker().CheckAfter(CompletedWork{modules.front(), {}, false});
+    project->Checker().CheckAfter(CompletedWork{module, {}, false});
 }
 
 void CEditorController::OnOutsideChanges(C3SplitFrame* frame) {
@@ -420,10 +427,10 @@
     C3SplitFrame* project = source != nullptr ? FrameOf(*source) : nullptr;
     if (project == nullptr || source->editor->isReadOnly())
         return {};
-    const std::vector<CHierarchyItem*> modules = ModulesOfSource(project->Doc(), source->path);
-    if (modules.empty())
+    const CHierarchyItem* module = FirstModuleOf(project->Doc(), source->path);
+    if (module == nullptr)
         return {};
-    return ModuleChildren{modules.front(), InstantiableChildren(*modules.front())};
+    return ModuleChildren{module, InstantiableChildren(*module)};
 }
 
 void CEditorController::AddContextCommands(QMenu& menu) {
@@ -448,9 +455,9 @@
     if (project == nullptr)
         return {};
     if (source->namesStale) {
-        const std::vector<CHierarchyItem*> modules = ModulesOfSource(project->Doc(), source->path);
-        source->names = modules.empty() ? std::vector<std::string>{}
-                                        : CompletionNames(project->Doc(), *modules.front(), editor->Bytes());
+        const CHierarchyItem* module = FirstModuleOf(project->Doc(), source->path);
+        source->names = module != nullptr ? CompletionNames(project->Doc(), *module, editor->Bytes())
+                                          : std::vector<std::string>{};
         source->namesStale = false;
     }
     return source->names;
@@ -463,10 +470,11 @@
     C3SplitFrame* project = source != nullptr ? FrameOf(*source) : nullptr;
     if (project == nullptr)
         return nullptr;
-    const std::vector<CHierarchyItem*> modules = ModulesOfSource(project->Doc(), source->path);
+    const CHierarchyItem* module = FirstModuleOf(project->Doc(), source->path);
+    if (module == nullptr)
+        return nullptr;
     const std::string word = TextFromQt(source->editor->WordAtCursor());
-    return modules.empty() || word.empty() ? nullptr
-                                           : ChildNamedBy(*modules.front(), source->editor->Bytes(), word);
+    return word.empty() ? nullptr : ChildNamedBy(*module, source->editor->Bytes(), word);
 }
 
 void CEditorController::OpenChildSource() {
